The peer-owner test for sockets without a TCP peer asks each kind of descriptor only one or two of the lookups, and it does not check that a refusal leaves the caller's owner value alone. A closed descriptor, a pipe and a listening socket are missing from it. Cover them, and put every descriptor in that test through the same questions, so that a wrong answer for bad input is noticed.

RefusesSocketsWithoutATcpPeer tries three descriptors, but each gets a different set of questions. The value -1 goes only to PeerSocketOwner, the AF_UNIX pair goes to PeerIsSameUser and PeerSocketOwnerFromTextTables, and the unconnected AF_INET socket goes only to PeerIsSameUser. A lookup that mishandles one kind of descriptor can therefore pass, simply because the test does not put that combination to it. In addition, owner starts at 0 and is not compared afterwards, so a refusal that still writes to it goes unnoticed.

The contract in the platform header is the same for all of these inputs. FindPeerSocket stores a uid only when the peer is live, PeerSocketOwner returns true only then, and the two same-user checks need a peer or server end that belongs to the effective user. One helper that asks all five questions about one descriptor fits this better than more single expectations, which would leave the same uneven coverage for the next descriptor. I pass a name to SCOPED_TRACE so that a failure says which descriptor caused it. The helper sits at the top of the anonymous namespace, and the test then only prepares descriptors.

For the invalid inputs I use NotSockets from the test support header, which supplies -1, a number that was just closed, and the read end of a pipe. Its entries stay empty if the pipe cannot be created, so the test has to assert that they are not empty. Otherwise the loop would pass without checking anything, and the existing check of -1 would be lost. The listening socket comes from BoundLoopbackSocket. It is a real TCP socket with a local address and port but no peer address, so it is a different case from the unconnected socket, which is not bound at all. I also assert that the unconnected socket was created, because otherwise it would silently repeat the -1 case.

For FindPeerSocket I expect a result other than kLive and do not demand kNotFound. The header describes kNotFound in terms of a peer on another machine or in another network namespace, and it does not say which of the two remaining states an unusable descriptor gets. Requiring one of them would fix a detail that the interface does not promise.

Two examples show the difference. Suppose PeerSocketOwner(-1, &owner) returns false but first stores 0: the present test passes, while with owner starting at 12345 the final comparison sees 0 and fails. That matters because 0 is also root's uid, so a stray 0 looks like a real answer. Now take the read end of a pipe: at present this test does not ask about it, whereas the helper requires four false answers, a state other than kLive, and owner still equal to 12345. The lookups should already behave this way, so no production code has to change.

@@ -15,6 +15,19 @@
 #include "tests/support/test_sockets.h"
 
 namespace {
+
+// A descriptor without a TCP peer: no lookup may find a live peer or a user behind it, and the
+// caller's owner stays as it was.
+void ExpectNoPeer(const char* name, int fd) {
+  SCOPED_TRACE(name);
+  uint32_t owner = 12345;
+  EXPECT_NE(vek::platform::FindPeerSocket(fd, &owner), vek::platform::PeerSocketState::kLive);
+  EXPECT_FALSE(vek::platform::PeerSocketOwner(fd, &owner));
+  EXPECT_FALSE(vek::platform::PeerSocketOwnerFromTextTables(fd, &owner));
+  EXPECT_EQ(owner, 12345u);
+  EXPECT_FALSE(vek::platform::PeerIsSameUser(fd));
+  EXPECT_FALSE(vek::platform::ServerIsSameUser(fd));
+}
 
 TEST(PeerUser, FindsTheOwnerOfBothEnds) {
   struct Case {
@@ -46,17 +59,23 @@
 }
 
 TEST(PeerUser, RefusesSocketsWithoutATcpPeer) {
-  uint32_t owner = 0;
-  EXPECT_FALSE(vek::platform::PeerSocketOwner(-1, &owner));
+  const vek::test::NotSockets notSockets;
+  ASSERT_FALSE(notSockets.entries.empty());
+  for (const vek::test::NotSockets::Entry& entry : notSockets.entries) ExpectNoPeer(entry.name, entry.fd);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_FALSE(vek::platform::PeerIsSameUser(pair[0]));
-  EXPECT_FALSE(vek::platform::PeerSocketOwnerFromTextTables(pair[0], &owner));
+  ExpectNoPeer("a local pair", pair[0]);
   close(pair[0]);
   close(pair[1]);
   const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_FALSE(vek::platform::PeerIsSameUser(unconnected));
+  ASSERT_GE(unconnected, 0);
+  ExpectNoPeer("unconnected", unconnected);
   close(unconnected);
+  // A listener has an address and a port of its own, but no peer.
+  uint16_t port = 0;
+  const vek::test::Descriptor listener = vek::test::BoundLoopbackSocket(&port);
+  ASSERT_GE(listener.Get(), 0);
+  ExpectNoPeer("listening", listener.Get());
 }
 
 // A peer that closed leaves an entry (time-wait, or orphaned in its closing states) that reports
